UnixTimeToLocalDos should give a sensible DOS stamp for any 64-bit Unix time. Today, a stamp so far in the future that the C library cannot convert it comes out as 1 January 1980 and not as the end of the DOS range. Where time_t has 32 bits, stamps after January 2038 wrap to an unrelated date. Far-off stamps should clamp to the end of the range they lie beyond. A stamp around or within the DOS range that the C library cannot convert should get its UTC date and time. Stamps that already convert correctly must keep their results.

UnixTimeToLocalDos takes an int64_t, casts it to std::time_t and hands it to localtime_r. If that call returns null, the function returns kFirstDos. Otherwise it clamps by the calendar year, giving kFirstDos before 1980 and kLastDos after 2107. The clamping therefore depends on the C library having produced a year first, and this is the root of the problem.

The null result carries no direction. localtime_r fails when the year does not fit the int in tm_year, which happens for stamps far in the future as well as far in the past. For INT64_MAX with a 64-bit time_t, the call fails and the present code answers 1980-01-01 00:00:00, the earliest stamp for the latest possible time. Just below the point of failure there is a second trap: tm_year can be close to INT_MAX, and local.tm_year + 1900 then overflows a signed int before either year check runs.

The cast is the other weak spot. With a 32-bit time_t, 5000000000 becomes 705032704, which is a day in May 1992, so the result is a plausible but wrong date. The value 3000000000 becomes -1294967296, which falls in 1928 and is clamped to kFirstDos. Neither case trips the null check, because the library converts the wrapped value without complaint.

I want the range decision to come before the library call, on the raw int64_t. That needs the DOS limits as Unix times. DaysBeforeYear already counts days from 1600, so subtracting its value for 1970, which is 135140, and multiplying by 86400 gives the Unix time at which a year starts in UTC. If DaysBeforeYear is constexpr, the limits can be compile-time constants derived from the years and not magic numbers.

The limits need slack, because the function returns local time and the exact boundary moves with the time zone. One day on each side is more than any zone offset in use. The lower limit is then 315446400, one day before 1980 starts in UTC, and the upper limit is 4354905600, one day after 2108 starts. Anything outside is beyond the DOS range in local time too, so clamping early agrees with what the year checks give when the conversion works. Inside the limits, the year checks still have to run, since a stamp in the slack may fall on either side of the local boundary.

For a stamp within the limits that the library cannot handle, I prefer UTC to clamping. Returning kFirstDos for a file from 2065 loses the date entirely, whereas a UTC stamp is off by the zone offset at most. DateOfDay already turns a day number into a calendar date, so the fallback only has to split the Unix time into days and seconds and add 135140 to the days. Calling gmtime_r instead would not help, because it takes the same time_t that could not hold the value.

The fallback has to trigger on a lossy cast as well as on a null result. Converting t back to int64_t and comparing it with unix_time detects the wrap, and the test must come before localtime_r in the condition so that a wrapped value never reaches the library. Division and remainder in the fallback round towards zero, which is only right for non-negative input. The lower limit guarantees that, and a comment should say so.

With 3000000000 on a 32-bit time_t, the new path computes 34722 days and 19200 remaining seconds. Day number 169862 is 24 January 2065 and 19200 seconds is 05:20:00, so the stamp reads 2065-01-24 05:20:00 instead of the earliest one. With 5000000000, the upper limit applies and the result is kLastDos whatever the width of time_t. INT64_MAX also gives kLastDos, while INT64_MIN keeps giving kFirstDos.

Both routes end in the same packing and year clamping, so these belong in one helper that takes the calendar fields. The seconds stay halved with truncation, so an odd second still loses one. The year bounds now matter in the limits and in the packing, so I name them once and let DosDateToDay use the same base year; its value remains 1980. The comment at the top of the source says that this function goes through the C library's local time, which has to mention the UTC route as well.

Results for ordinary stamps should not move. The existing tests expect 0 to give the earliest stamp, 5000000000 to give the latest, and 763734645 to give the same stamp as 763734644. The first two are now settled by the limits, and the third still goes through localtime_r and the same arithmetic.

A test should pin INT64_MAX to 2107-12-31 23:59:58 and INT64_MIN to 1980-01-01 00:00:00. The values 315446399 and 4354905600 are worth adding, since they are the first ones on each side that skip the conversion. The UTC fallback is harder to cover, because a 64-bit time_t probably never fails within the limits; a build with a 32-bit time_t can check it with 3000000000.

@@ -2,7 +2,8 @@
  * Converts between calendar dates, catalog day numbers counted from 1 January 1600, and DOS packed
  * date and time words. DayNumber and DateOfDay mirror each other over 1600-3999, and both rest on
  * the leap-year count in DaysBeforeYear. The DOS decoders pass their fields to DayNumber, while
- * UnixTimeToLocalDos goes the other way through the C library's local time.
+ * UnixTimeToLocalDos goes the other way through the C library's local time. A stamp near the DOS
+ * range that the library cannot convert goes through DateOfDay instead and comes out in UTC.
  */
 #include "cataloging/archives/archive_dates.h"
 
@@ -20,7 +21,7 @@
 }
 
 // Days from 1 January 1600 to 1 January of `year` (year >= 1600).
-int32_t DaysBeforeYear(int year) {
+constexpr int32_t DaysBeforeYear(int year) {
   int y = year - 1600;
   // Leap years in [1600, year): every 4th, less centuries, plus every 400th.
   int leaps = (y + 3) / 4 - (y + 99) / 100 + (y + 399) / 400;
@@ -29,6 +30,10 @@
   return y * 365 + leaps;
 }
 
+// The years a DOS date can hold: its 7-bit year field counts from 1980.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = kFirstDosYear + 127;
+
 // The date sits in the high word and the time in the low word; year field 0 is 1980, and month and
 // day 1 give the earliest stamp.
 constexpr uint32_t kFirstDos = (0u << 25) | (1u << 21) | (1u << 16);  // 1980-01-01 00:00:00
@@ -36,6 +41,36 @@
 // 2-second units.
 constexpr uint32_t kLastDos = (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) |
                               29u;  // 2107-12-31 23:59:58
+
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int32_t kUnixEpochDay = DaysBeforeYear(1970);  // 135140
+
+// Unix time at which `year` starts in UTC.
+constexpr int64_t UnixTimeOfYear(int year) {
+  return (DaysBeforeYear(year) - kUnixEpochDay) * kSecondsPerDay;
+}
+
+// Local time is less than a day away from UTC, so a stamp before kFirstDosTime or from kEndDosTime
+// on lies outside the DOS range in any time zone.
+constexpr int64_t kFirstDosTime = UnixTimeOfYear(kFirstDosYear) - kSecondsPerDay;   // 315446400
+constexpr int64_t kEndDosTime = UnixTimeOfYear(kLastDosYear + 1) + kSecondsPerDay;  // 4354905600
+
+// Packs a date and time into a DOS stamp; years outside the DOS range give kFirstDos or kLastDos.
+uint32_t PackDos(int year, int month, int day, int hours, int minutes, int seconds) {
+  if (year < kFirstDosYear) return kFirstDos;
+  if (year > kLastDosYear) return kLastDos;
+  uint32_t date = (static_cast<uint32_t>(year - kFirstDosYear) << 9) | (month << 5) | day;
+  // Seconds are halved into the 2-second field, so 59 s is stored as 29, which reads back as 58 s.
+  uint32_t time = (hours << 11) | (minutes << 5) | (seconds / 2);
+  return (date << 16) | time;
+}
+
+// The DOS stamp of a Unix time in UTC. The time must not be negative, as / and % round towards 0.
+uint32_t UnixTimeToUtcDos(int64_t unix_time) {
+  CivilDate date = DateOfDay(kUnixEpochDay + static_cast<int32_t>(unix_time / kSecondsPerDay));
+  int seconds = static_cast<int>(unix_time % kSecondsPerDay);
+  return PackDos(date.year, date.month, date.day, seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
 
 }  // namespace
 
@@ -69,7 +104,7 @@
 
 int32_t DosDateToDay(uint16_t dos_date) {
   // A month or day field of 0 fails DayNumber's checks and gives kNoDate.
-  return DayNumber(1980 + (dos_date >> 9), (dos_date >> 5) & 0x0F, dos_date & 0x1F);
+  return DayNumber(kFirstDosYear + (dos_date >> 9), (dos_date >> 5) & 0x0F, dos_date & 0x1F);
 }
 
 int32_t DosTimeToSeconds(uint16_t dos_time) {
@@ -82,18 +117,18 @@
 }
 
 uint32_t UnixTimeToLocalDos(int64_t unix_time) {
+  // Clamping far-off stamps first also keeps tm_year + 1900 below from overflowing.
+  if (unix_time < kFirstDosTime) return kFirstDos;
+  if (unix_time >= kEndDosTime) return kLastDos;
   std::time_t t = static_cast<std::time_t>(unix_time);
   std::tm local{};
-  // A time that localtime_r cannot convert falls back to the earliest DOS stamp.
-  if (localtime_r(&t, &local) == nullptr) return kFirstDos;
-  int year = local.tm_year + 1900;
-  if (year < 1980) return kFirstDos;
-  if (year > 2107) return kLastDos;
-  uint32_t date =
-      (static_cast<uint32_t>(year - 1980) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday;
-  // Seconds are halved into the 2-second field, so 59 s is stored as 29, which reads back as 58 s.
-  uint32_t time = (local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2);
-  return (date << 16) | time;
+  // A 32-bit time_t ends in January 2038 and would wrap later stamps to a wrong date. Those, and
+  // any that localtime_r cannot convert, fall back to UTC.
+  if (static_cast<int64_t>(t) != unix_time || localtime_r(&t, &local) == nullptr) {
+    return UnixTimeToUtcDos(unix_time);
+  }
+  return PackDos(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                 local.tm_min, local.tm_sec);
 }
 
 }  // namespace vorn::archives
